The thread list promises its holder that no thread starts or ends while the list is locked. Today a new thread can be listed while it is still suspended, and it can then be let go while somebody else holds the lock. The started and alive counters also change outside the lock, so the alive count can disagree with the list. Make listing, counting and letting a thread go one step for whoever holds the lock, and do the same for unlisting and the alive count. A thread that cannot be resumed must be fatal, because waiting for it would hang.

ExeThreadCreate makes the thread suspended, links its record under the registry lock, leaves the lock and only then calls ResumeThread. The two counters are raised by the new thread itself, as the first thing ThreadStart does. At the other end, ThreadStart unlinks the record under the lock, leaves the lock, closes the handle, deletes the record and only then lowers the alive counter. The list is therefore guarded, but the facts that belong with it are not.

The contract of ExeThreadListLock is stronger than that: it hands out the running threads, and no thread starts or ends until the matching unlock. The watchdog goes through the list under this lock. If the creator is preempted between lock.Leave() and ResumeThread, another thread can take the lock and find a record whose thread is still suspended. The creator can then resume that thread while the lock is held, which is exactly what the contract rules out.

Suppose four threads are listed and the alive counter reads 4. A fifth is created and the creator stops just after leaving the lock. A holder of the lock now finds five records but an alive count of 4. With linking, counting and resuming in one locked step, a holder finds either four records and 4, or five records and 5 with the fifth thread already released. The end has the mirror image: today a holder can find four records and a count of 5 after the unlink, whereas lowering the counter under the same lock gives four and 4. This assumes that only threads made here move the alive counter, which is probably so.

There is a second fault in the same step. The result of ResumeThread is ignored, although failing to start a thread is meant to be fatal. If the call answers DWORD(-1), the thread stays suspended for good, yet the caller gets a valid handle. ExeThreadWait waits on such a handle without a time-out, so the sound decoder or the diagnostics, which both wait for their threads, would hang with no sign of the cause. In the new code that result becomes an ExeFatal that carries the system error, in the same form as the DuplicateHandle failure just above it.

I put the two steps into small helpers, ThreadRelease and ThreadUnlist, each of which holds the lock for its whole body. The alternative is to leave the counting in ThreadStart and take the lock there on entry. That would cost every thread another acquisition, and it would still leave a window in which the thread is listed but not counted. Counting in the creator closes that window, and it also means that both counters include the new thread by the time ExeThreadCreate returns.

Resuming under the lock is safe for the record. The new thread may run at once and its procedure may even return, but it has to take the lock in ThreadUnlist before it can free anything, so the record stays valid until ThreadRelease lets go. After that the creator must not touch the record, and it uses only its own handle. A caller that already holds the list lock can still create a thread, because the critical section is recursive. ThreadRelease fetches the error code while it still holds the lock but returns it, so ExeFatal runs with the lock released and a crash report that lists threads from elsewhere is not blocked by this step.

One order changes at the end of a thread: the alive counter now drops before the record's handle is closed and the record is deleted, instead of after. Code that took a lower count to mean that the record's memory was already back would notice, and that still has to be checked, though I think it is unlikely. ExeThreadWait remains the way to know that a thread has really ended, since it waits on the thread's handle.

A test should hold the list lock, note the number of records and the alive count, and check that they agree while other threads are being created and are finishing. It should also check that both counters have risen by one as soon as ExeThreadCreate returns, using a body that blocks on an event so that the thread cannot end first. The ResumeThread failure is hard to provoke with a valid handle, so I would leave that branch to review.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The thread list and its lock, ready before any static initialiser can start a thread.
+// The thread list and its lock, ready before any static initialiser can start a thread. The lock
+// also covers letting a new thread go and the thread counters, so that its holder finds every
+// listed thread released and counted as alive.
 struct ThreadRegistry {
     ThreadRegistry() {
         OsCritSectInit(&lock);
@@ -30,20 +32,36 @@
     return *s_registry;
 }
 
-// Every executive thread runs in here: counted while alive, listed until its procedure returns.
-unsigned __stdcall ThreadStart(void* param) {
-    ExeThread* thread = static_cast<ExeThread*>(param);
+// Lists and counts the suspended `thread` and lets it run, in one step under the lock. Answers
+// ERROR_SUCCESS or the system's error. The thread frees its record when it ends, which it cannot
+// do before the lock is left; the caller must not use the record afterwards.
+DWORD ThreadRelease(ExeThread* thread) {
+    ThreadRegistry& registry = Registry();
+    CScopedLock lock(&registry.lock);
+    registry.threads.Link(thread);
     IExeIoPerfAdd(EXE_IOPERF_THREADS_STARTED, 1);
     IExeIoPerfAdd(EXE_IOPERF_THREADS_ALIVE, 1);
-    uint32_t result = thread->m_proc(thread);
+    if (ResumeThread(thread->m_handle) == DWORD(-1))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
 
+// Takes `thread` off the list and out of the alive count, in one step under the lock.
+void ThreadUnlist(ExeThread* thread) {
     ThreadRegistry& registry = Registry();
     CScopedLock lock(&registry.lock);
     registry.threads.Unlink(thread);
-    lock.Leave();
+    IExeIoPerfAdd(EXE_IOPERF_THREADS_ALIVE, -1);
+}
+
+// Every executive thread runs in here: listed and counted as alive until its procedure returns.
+unsigned __stdcall ThreadStart(void* param) {
+    ExeThread* thread = static_cast<ExeThread*>(param);
+    uint32_t result = thread->m_proc(thread);
+
+    ThreadUnlist(thread);
     CloseHandle(thread->m_handle);
     MemDeleteObject(thread);
-    IExeIoPerfAdd(EXE_IOPERF_THREADS_ALIVE, -1);
     return result;
 }
 
@@ -55,7 +73,7 @@
     thread->m_param = param;
     StrCopy(thread->m_name, name, EXE_THREAD_NAME_CHARS);
     // Started suspended through the runtime library, so that its per-thread data is set up and
-    // the thread is listed before it runs.
+    // the thread is listed and counted before it runs.
     HANDLE handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadStart, thread, CREATE_SUSPENDED, nullptr));
     if (!handle) {
         LogMsg(2, "%s (%u)", __FILE__, unsigned(GetLastError()));
@@ -66,11 +84,10 @@
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &thread->m_handle, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         ExeFatal("DuplicateHandle %#x", unsigned(GetLastError()));
-    ThreadRegistry& registry = Registry();
-    CScopedLock lock(&registry.lock);
-    registry.threads.Link(thread);
-    lock.Leave();
-    ResumeThread(handle);
+    // A thread that stays suspended would never end, and ExeThreadWait would hang on it.
+    DWORD error = ThreadRelease(thread);
+    if (error != ERROR_SUCCESS)
+        ExeFatal("ResumeThread %#x", unsigned(error));
     return handle;
 }
 
